Most of the fuzz targets only notice a reader that crashes by itself. Whether a decoder succeeded is ignored, and the pixels, unpacked bytes and merged files that come back are dropped unread, so a wrong length or a missing block passes as a clean run. The targets for images, TGA, gzip/ZPK, zip entries and merged statistics files should read what they are handed up to the length reported, and stop when a result breaks the limits or the success and failure rules its reader documents. Text written from an XML property list should parse back and write out identically.

The targets feed bytes to a reader and rely on the sanitizer to catch a bad access inside it. That finds a decoder that runs off the end of its input, but it says nothing about the result. `decode` calls the image method, discards its `bool` and releases the image. The gzip/ZPK target frees `out` without having looked at the returned length, and the zip target passes the result of `readZipEntry` straight to `std::free`. A reader that allocates 100 bytes and reports 200 therefore looks healthy here and fails later in the game, when a caller trusts the length.

The interfaces state enough to check against. `Image` publishes `kMaxDimension`, `kMaxDataBytes` and `kMaxMipmaps`. `ZipUtils` says which lengths come with a null `out`, and `readZipEntry` promises null with size 0 for every refusal. I limit the checks to such statements, because a fuzz target that asserts something the reader never promised produces false findings.

The first piece is a way to stop. The statistics target already calls `std::abort()` when a comparison fails, and the fuzzer records that as a crash together with its stack. I keep that behaviour and put it behind a small macro, `PARVOLUX_REQUIRE`. `assert` is unsuitable because it vanishes when `NDEBUG` is defined, and fuzz builds are probably optimised. A macro also suits this file better than a plain function: each build compiles one target, and a function in the anonymous namespace that the chosen target does not call can trigger an unused-function warning.

The second piece is reading the result. The sanitizer only reports an access that happens, so a length that is too long stays invisible until somebody touches the tail. `readThrough` reads the bytes through a `const volatile` pointer, which keeps the compiler from discarding loads whose values are not used. It is a template, as `decode` already is, so the builds that do not need it stay quiet as well.

I do not want to walk every byte. An image may hold up to `kMaxDataBytes`, which is 256 MB, and a full instrumented pass over that would slow the fuzzer considerably. `readThrough` instead takes one byte every 4096 and then the last byte. For a length of 10000 it reads offsets 0, 4096, 8192 and 9999. Since each result should be one contiguous block, the last byte is the one that exposes an overlong length, and the bytes in between are a cheap safeguard. For a length of 0 it reads nothing, so a null pointer with no bytes is harmless.

For images I move creation, checking and release into `decodeWith`, which takes a callable that initialises the image and returns whether it succeeded. The checks run on success alone, because a failed `Image` is meant to be released and nothing else. Width and height must lie between 0 and `kMaxDimension`, the data length between 0 and `kMaxDataBytes`, and the mipmap count between 0 and `kMaxMipmaps`. The count is checked before it is used as a loop bound, since otherwise the target itself could read past the array behind `getMipmaps()`.

There is one trap in reading the pixels. When the levels own their buffers, `getData()` is the buffer of level 0, and the header does not say whether `getDataLen()` then counts that level or the whole chain. Reading `getDataLen()` bytes from it could report an overflow that no caller would ever cause. So when there are levels I read each level by its own `address` and `len`, and I use the data pointer with its length only when the level count is 0.

The TGA target creates its own `Image` today and ignores the result of `initWithTGAData`, so it should go through `decodeWith` too. Before that, the loader's own buffer deserves a look, because on success the image takes it over. Its size follows from the record as width times height times `pixelDepth / 8`. A 2 by 2 image of 24 bits must hold 12 bytes, so the new lines read offsets 0 and 11. If the loader had allocated 8 bytes, the read at offset 11 would be reported, whereas at present the loader's buffer is handed on without a look. `width` is widened to `int64_t` first, so the product of two 16-bit sides cannot overflow.

The two inflate functions differ in how they refuse, so the checks differ. `inflateMemory` returns 0 for any failure, including an empty result, and then `out` must be null. `inflateZPKBuffer` returns -1 with a null `out`. A ZPK header that declares 0 bytes is a case the interface leaves open as to the pointer, so I demand null only for a negative length there. After either call the length must not exceed `kMaxInflatedLength`, and a positive length must come with a block.

The zip target has a subtler weakness. `length` is declared once before the loop, so the second name starts with whatever the first one left. Suppose the first entry gives 5 bytes and the second call returns null without writing the size: `length` stays 5, and nobody notices. I declare it inside the loop with the value -1, which no correct call leaves behind. In the same example the second call now ends with null and -1, the check expects 0, and the target stops.

For XML property lists the target already writes the parsed value but ignores both the result and the text. The header says that whatever the engine writes it can read back, and that dictionary keys are sorted, so the second text should equal the first. I run this only when `writeXml` returns true, because a value holding NONE legitimately has no XML form. I leave the binary target at parsing: its reader accepts objects shared many times, so writing such a value out could make a very large text from a small input and exhaust memory with no reader at fault.

In the statistics target the existing comparisons already abort on a mismatch, so they can stay as they are. What is missing is the result of `mergeFiles`, which is dropped in both calls. Keeping each returned `Data` and reading it to `getSize()` checks that the merge reports no more bytes than it owns. I assert nothing about the merged contents, since a structural fault in either file legitimately gives back the current one.

These targets are tests themselves, so the useful confirmation is to build each one and replay a small corpus: a valid file per format, a truncated one, and an image with several mipmap levels. Valid and refused inputs should both finish normally. It also remains to be checked that reals survive the XML round trip textually, because that depends on how `writeXml` prints them; I expect it to hold.

@@ -16,16 +16,59 @@
 #include <string>
 #include <vector>
 
+// Stops on a broken promise of a reader, which the fuzzer records as a crash. Unlike assert
+// it is active in every build type.
+#define PARVOLUX_REQUIRE(condition) ((condition) ? static_cast<void>(0) : std::abort())
+
 namespace {
+
+// Reads one byte per page and the last one, so that a length longer than the block behind it
+// is caught without walking every byte of a large result.
+template <typename Byte>
+void readThrough(const Byte* bytes, int64_t length)
+{
+    constexpr int64_t kStride = 4096;
+    const volatile Byte* in = bytes;
+    for (int64_t i = 0; i < length; i += kStride) {
+        static_cast<void>(in[i]);
+    }
+    if (length > 0) {
+        static_cast<void>(in[length - 1]);
+    }
+}
+
+// Runs init on a new image; one it accepts must keep the image limits and own the bytes it
+// reports. With levels, getData may be level 0 alone, so each level is read by its own length.
+template <typename Init>
+void decodeWith(Init init)
+{
+    auto* image = new engine::Image();
+    if (init(image)) {
+        const int levels = image->getNumberOfMipmaps();
+        PARVOLUX_REQUIRE(image->getWidth() >= 0 && image->getHeight() >= 0);
+        PARVOLUX_REQUIRE(image->getWidth() <= engine::Image::kMaxDimension);
+        PARVOLUX_REQUIRE(image->getHeight() <= engine::Image::kMaxDimension);
+        PARVOLUX_REQUIRE(image->getDataLen() >= 0);
+        PARVOLUX_REQUIRE(image->getDataLen() <= engine::Image::kMaxDataBytes);
+        PARVOLUX_REQUIRE(levels >= 0 && levels <= engine::Image::kMaxMipmaps);
+        for (int i = 0; i < levels; ++i) {
+            readThrough(image->getMipmaps()[i].address, image->getMipmaps()[i].len);
+        }
+        if (levels == 0) {
+            readThrough(image->getData(), image->getDataLen());
+        }
+    }
+    image->release();
+}
 
 // Decodes with an image method from an exactly sized copy (so overreads are caught).
 template <typename Method>
 void decode(const uint8_t* data, size_t size, Method method)
 {
     std::vector<unsigned char> exact(data, data + size);
-    auto* image = new engine::Image();
-    (image->*method)(exact.data(), static_cast<int64_t>(exact.size()));
-    image->release();
+    decodeWith([&](engine::Image* image) {
+        return (image->*method)(exact.data(), static_cast<int64_t>(exact.size()));
+    });
 }
 
 }  // namespace
@@ -43,7 +86,15 @@
     engine::Value root;
     engine::plist::parseXml(data, size, &root);
     std::string text;
-    engine::plist::writeXml(root, &text);
+    if (engine::plist::writeXml(root, &text)) {
+        // What the writer makes must read back and write out as the same text.
+        const auto* written = reinterpret_cast<const unsigned char*>(text.data());
+        engine::Value again;
+        PARVOLUX_REQUIRE(engine::plist::parseXml(written, text.size(), &again));
+        std::string rewritten;
+        PARVOLUX_REQUIRE(engine::plist::writeXml(again, &rewritten));
+        PARVOLUX_REQUIRE(rewritten == text);
+    }
 #elif defined(PARVOLUX_FUZZ_PLIST_BINARY)
     engine::Value root;
     engine::plist::parseBinary(data, size, &root);
@@ -67,9 +118,9 @@
     std::vector<uint8_t> exact(data, data + size);
     engine::ImageTGA* tga = engine::tgaLoadBuffer(exact.data(), exact.size());
     if (tga != nullptr && tga->status == engine::ImageTGA::OK) {
-        auto* image = new engine::Image();
-        image->initWithTGAData(tga);
-        image->release();
+        // The loader's own buffer first: the image takes it over.
+        readThrough(tga->imageData, int64_t{tga->width} * tga->height * (tga->pixelDepth / 8));
+        decodeWith([tga](engine::Image* image) { return image->initWithTGAData(tga); });
     }
     engine::tgaDestroy(tga);
 #elif defined(PARVOLUX_FUZZ_GZIP_ZPK)
@@ -77,11 +128,19 @@
     decode(data, size, &engine::Image::initWithImageData);
     std::vector<unsigned char> exact(data, data + size);
     unsigned char* out = nullptr;
+    int64_t length = 0;
     if (engine::ZipUtils::isZPKBuffer(exact.data(), static_cast<int64_t>(exact.size()))) {
-        engine::ZipUtils::inflateZPKBuffer(exact.data(), static_cast<int64_t>(exact.size()), &out);
+        length = engine::ZipUtils::inflateZPKBuffer(exact.data(),
+                                                    static_cast<int64_t>(exact.size()), &out);
+        PARVOLUX_REQUIRE(length >= 0 || out == nullptr);
     } else {
-        engine::ZipUtils::inflateMemory(exact.data(), static_cast<int64_t>(exact.size()), &out);
+        length = engine::ZipUtils::inflateMemory(exact.data(),
+                                                 static_cast<int64_t>(exact.size()), &out);
+        PARVOLUX_REQUIRE(length > 0 || out == nullptr);
     }
+    PARVOLUX_REQUIRE(length <= engine::ZipUtils::kMaxInflatedLength);
+    PARVOLUX_REQUIRE(length <= 0 || out != nullptr);
+    readThrough(out, length);
     std::free(out);
 #elif defined(PARVOLUX_FUZZ_ZIP)
     // The archive reader opens files: each input becomes a file in memory-backed storage.
@@ -92,9 +151,12 @@
     }
     std::fwrite(data, 1, size, file);
     std::fclose(file);
-    int64_t length = 0;
     for (const char* name : {"a", "dir/Entry.txt"}) {
-        std::free(engine::readZipEntry(path, name, &length));
+        int64_t length = -1;  // a refusal must set it to 0
+        unsigned char* entry = engine::readZipEntry(path, name, &length);
+        PARVOLUX_REQUIRE(entry != nullptr ? length > 0 : length == 0);
+        readThrough(entry, length);
+        std::free(entry);
     }
 #elif defined(PARVOLUX_FUZZ_STATISTICS_FILE)
     // Whatever parses must write back to bytes that parse to the same thing, and the byte
@@ -116,9 +178,11 @@
             std::abort();
         }
         snapshot->merge(*again);
-        StatisticsSnapshot::mergeFiles(written, input);
+        const engine::Data withInput = StatisticsSnapshot::mergeFiles(written, input);
+        readThrough(withInput.getBytes(), withInput.getSize());
     }
-    StatisticsSnapshot::mergeFiles(input, input);
+    const engine::Data withItself = StatisticsSnapshot::mergeFiles(input, input);
+    readThrough(withItself.getBytes(), withItself.getSize());
 #else
 #error "no fuzz target selected"
 #endif
